When a scenario downloads to several devices side by side, each device can have its own result, but all of them share one notice, one error state, code and message, and one pass value. An error or abort also always comes after progress has reached 100 percent. Two devices failing differently, or one failing halfway, therefore cannot be scripted. Allow these values to be set for a single device by appending its number to the key, as in `error_code.2`, and let `fail_at` give the percent at which an error or abort strikes. Existing scenarios must report the same records as before.

`Run` turns a scenario into one list of records per device and then reports those lists round by round. The device texts and the results are both split at semicolons, and device k takes the result at its own index, or the last result if the list is shorter. That is the only point where one device can differ from another, apart from the device text itself.

Everything else in the walk is read with the same plain key for every device. `notice`, `error_state`, `error_code`, `message` and `pass_value` are looked up inside the loop over k, but k plays no part in the lookup. Two devices with the result error therefore always report the same state, the same code and the same text.

The second limit is the progress part. For any result but none, the loop pushes state 5 with the values 0, 50 and 100, and only then does the code look at whether the device aborts, fails or passes. A message such as Flash write failed thus always follows a completed progress bar, and the abort record always carries 100. A program that handles several devices probably keeps progress and error text per device, and mixing those up is the mistake that a scenario should be able to expose. With identical errors at identical points, such a mix-up would go unnoticed.

The obvious way to extend this is to treat the other keys as `result` is treated, as semicolon lists. That works for numbers, but `message` is free text. A message with a semicolon in it is reported whole today, and splitting it would silently cut it. I also do not want one rule for numbers and another for text.

So I prefer a numbered key. `error_code.2` speaks for the second device, and the plain `error_code` speaks for every device that has no key of its own. `Read_Scenario` cuts each line at the first equals sign and keeps whatever stands before it as the key, so a dot and a number need no change in the parser. The number counts from 1, because a person writing the scenario counts the entries in `device` that way.

`result` keeps its list and gets no numbered form. It already differs per device, and a second way to say the same thing would raise the question of which one wins. The comment at the top therefore has to name the keys that accept a number, so that nobody expects `result.2` to work.

The lookup fits in a small helper, `Device_Key`, which returns the numbered key if the scenario has it and the plain key otherwise. The existing `Int_Value` and `Value` then do the reading and supply the default. `Device_Int` only joins the two steps for the integer keys. The defaults stay as they are now: 2 for the notice, 9 and 0x3002 for the error, Flash write failed for the message, and 100 for the pass value.

For the point of failure I add `fail_at`, a percent that defaults to 100 and also accepts a device number. It matters only when the result is error or abort, since a passing device has to reach 100. I clamp it to the range 0 to 100. It is the bound of a loop that pushes records, so a mistyped huge value would otherwise build a very long walk, and a negative one would be reported as negative progress.

The progress loop now runs over the steps of 50 below the last percent and then pushes the last percent itself. With 100 this gives 0, 50 and 100, exactly the present sequence. With 30 it gives 0 and 30, so the percent named in the scenario is really reported even when it is not a multiple of 50. With 0 the loop body does not run, and a single record with the value 0 remains. The abort record carries the same last percent instead of a fixed 100, because jumping to 100 after stopping at 50 would contradict the progress just reported.

Take a scenario with the devices USB 1-1 and USB 1-2, `result=error`, `error_code=0x3002`, `error_code.2=0x3005` and `fail_at.2=50`. Under the present lines the two numbered keys are never looked up. Both devices report states 1, 2, 3 and 4, then state 5 with 0, 50 and 100, then state 9 with the value 12290, which is 0x3002. Under the new lines USB 1-1 reports precisely that, while USB 1-2 goes from state 5 with 50 straight to state 9 with 12293, which is 0x3005. Its error arrives in the seventh round, one round before the error of the first device.

The reporting loop can already handle walks of different lengths. It checks `i < walks[k].size()` for each device and, unless `g_Stop` is set, ends only after a round in which no device had a record. A device that fails early simply drops out while the others carry on, so the order of rounds needs no new logic.

With these lookups the body of the loop over devices would become crowded, so I move the building of one walk into its own function, `Build_Walk`, which takes the scenario, the device index and the result. `Step` has to move out of `Run` for that, since it becomes a return type. Once it is a type of the whole file, the `report` lambda can take a `Step` instead of four loose values, which also makes its default arguments unnecessary. The check of `g_Stop`, the pause and the filling of the record keep their order.

Compatibility rests on two facts. A scenario without numbered keys resolves each lookup to the plain key, and a scenario without `fail_at` gets 100. An unknown result word still falls through to the passing branch, and none still ends after the connection record. The one case that changes is a scenario that already contains a key such as `message.2`, which is ignored today. That seems very unlikely, but a search through the existing scenarios should confirm it.

A test should pin down the two-device example above, comparing the records per device text, and should include a plain `message` with a semicolon to show that it still arrives whole. It should also cover `fail_at=30` with an abort, expecting state 5 with 0 and 30 and then state 6 with 30, and a passing device with `fail_at=50`, which must still reach 100. Finally, a default scenario should be checked record by record, because that is what all existing scenarios depend on.

@@ -7,16 +7,21 @@
 //   result=pass         pass (state 8), error (error_state with error_code and message), abort
 //                       (state 6 and nothing more), none (stops after the connection)
 //   error_state=9  error_code=0x3002  message=Flash write failed
+//   fail_at=100         the percent (0 to 100) at which an error or abort ends the download
 //   notice=2            the iSub_Kind of the connection record (2 shows the device)
 //   device=USB 1-2      the device text; several (USB 1-1;USB 1-2) download side by side,
 //                       each with its own result (result=pass;error, the last one repeating)
 //   pass_value=100      the percent of the pass record (state 8)
 //   pace_ms=2           real milliseconds between two records
+// The keys notice, error_state, error_code, message, fail_at and pass_value can speak for one
+// device alone: append its number, counted from 1 (error_code.2=0x3005). The plain key holds for
+// the devices that have no key of their own.
 // Every call is appended to NALVIO_WTPTP_LOG: "<function>".
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,6 +38,14 @@
 std::mutex g_Lock;
 std::thread g_Thread;
 std::atomic<bool> g_Stop{false};
+
+using Scenario = std::map<std::string, std::string>;
+
+// What one status record says, apart from the device it belongs to.
+struct Step {
+    int state, value, sub_kind;
+    std::string message;
+};
 
 void Put(char16_t* target, size_t room, const std::string& text) {
     size_t n = 0;
@@ -55,64 +68,78 @@
     }
 }
 
+// The key to read for device k (from 0): the numbered one ("error_code.2" for the second device)
+// if the scenario has it, else the plain one.
+std::string Device_Key(const Scenario& s, const std::string& key, size_t k) {
+    const std::string own = key + "." + std::to_string(k + 1);
+    return s.count(own) != 0 ? own : key;
+}
+
+int Device_Int(const Scenario& s, const std::string& key, size_t k, int def) {
+    return standin_lib::Int_Value(s, Device_Key(s, key, k), def);
+}
+
+// The records of device k in order.
+std::vector<Step> Build_Walk(const Scenario& s, size_t k, const std::string& result) {
+    std::vector<Step> walk = {{1, 0, 0, ""},
+                              {2, 0, 0, ""},
+                              {3, 0, 0, ""},
+                              {4, 0, Device_Int(s, "notice", k, 2), ""}};
+    if (result == "none") {
+        return walk;
+    }
+    // Only a download that fails can end before 100 percent.
+    const bool fails = result == "abort" || result == "error";
+    const int last = fails ? std::clamp(Device_Int(s, "fail_at", k, 100), 0, 100) : 100;
+    for (int v = 0; v < last; v += 50) {
+        walk.push_back({5, v, 0, ""});
+    }
+    walk.push_back({5, last, 0, ""});
+    if (result == "abort") {
+        walk.push_back({6, last, 0, ""});
+    } else if (result == "error") {
+        walk.push_back({Device_Int(s, "error_state", k, 9),
+                        Device_Int(s, "error_code", k, 0x3002), 0,
+                        standin_lib::Value(s, Device_Key(s, "message", k), "Flash write failed")});
+    } else {
+        walk.push_back({11, 100, 0, ""});
+        walk.push_back({8, Device_Int(s, "pass_value", k, 100), 0, ""});
+    }
+    return walk;
+}
+
 // Each device walks its download; several devices (device=A;B;...) walk side by side, record by
-// record, each with its own result (result=pass;error;..., the last one repeating).
-void Run(standin_lib::Instance_Params* params, std::map<std::string, std::string> s) {
+// record, each with its own result (result=pass;error;..., the last one repeating) and with the
+// values of its numbered keys.
+void Run(standin_lib::Instance_Params* params, Scenario s) {
     const int pace = standin_lib::Int_Value(s, "pace_ms", 2);
     const std::vector<std::string> devices = Split_List(standin_lib::Value(s, "device", "USB 1-2"));
     const std::vector<std::string> results = Split_List(standin_lib::Value(s, "result", "pass"));
-    auto report = [&](size_t k, int state, int value, int sub_kind = 0,
-                      const std::string& message = "") {
+    auto report = [&](size_t k, const Step& step) {
         if (g_Stop) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(pace));
         standin_lib::Status_Record record;
         std::memset(&record, 0, sizeof(record));
-        record.iState = state;
-        record.iValue = value;
-        record.iSub_Kind = sub_kind;
-        Put(record.wszMessage, std::size(record.wszMessage), message);
+        record.iState = step.state;
+        record.iValue = step.value;
+        record.iSub_Kind = step.sub_kind;
+        Put(record.wszMessage, std::size(record.wszMessage), step.message);
         Put(record.wszDevice, std::size(record.wszDevice), devices[k]);
         params->pfnStatus(params->pUser, 1, &record);
         return true;
     };
-    // The records of one device in order; an empty state ends its walk.
-    struct Step {
-        int state, value, sub_kind;
-        std::string message;
-    };
     std::vector<std::vector<Step>> walks;
     for (size_t k = 0; k < devices.size(); ++k) {
-        const std::string& result = results[std::min(k, results.size() - 1)];
-        std::vector<Step> walk = {{1, 0, 0, ""},
-                                  {2, 0, 0, ""},
-                                  {3, 0, 0, ""},
-                                  {4, 0, standin_lib::Int_Value(s, "notice", 2), ""}};
-        if (result != "none") {
-            for (int v = 0; v <= 100; v += 50) {
-                walk.push_back({5, v, 0, ""});
-            }
-            if (result == "abort") {
-                walk.push_back({6, 100, 0, ""});
-            } else if (result == "error") {
-                walk.push_back({standin_lib::Int_Value(s, "error_state", 9),
-                                standin_lib::Int_Value(s, "error_code", 0x3002), 0,
-                                standin_lib::Value(s, "message", "Flash write failed")});
-            } else {
-                walk.push_back({11, 100, 0, ""});
-                walk.push_back({8, standin_lib::Int_Value(s, "pass_value", 100), 0, ""});
-            }
-        }
-        walks.push_back(std::move(walk));
+        walks.push_back(Build_Walk(s, k, results[std::min(k, results.size() - 1)]));
     }
     for (size_t i = 0;; ++i) {
         bool any = false;
         for (size_t k = 0; k < walks.size(); ++k) {
             if (i < walks[k].size()) {
                 any = true;
-                const Step& step = walks[k][i];
-                if (!report(k, step.state, step.value, step.sub_kind, step.message)) {
+                if (!report(k, walks[k][i])) {
                     return;
                 }
             }
